Several picture checks in the video view tests can pass when the expected picture is not there. Comparing two colours succeeds when one was read outside an image and the other is almost black. The check for the clip's picture accepts a window filled with one flat, strong colour, although its own comment calls that an empty or dead window. The still picture test accepts a white image as the red JPEG, and recognises the skin's error picture by its size alone. These checks should fail in such cases, so that a display fault cannot go unnoticed. Checks that pass on a correct display must keep passing.

These tests decide by pixel colours whether the player shows the right thing, so a comparison that is too generous hides the faults they exist to find. I see four such comparisons: `near`, `showsPicture`, the centre pixel of the JPEG, and the skin's picture for a file that cannot be decoded. They share one weakness, which is that a missing or wrong picture can satisfy them.

The first cause is in `near`. It compares only the red, green and blue components, each within 2. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image or for a null image, and an invalid colour reports 0 for all three components. So `near(QColor(), QColor(1, 0, 2))` is true today, as if a black pixel had been read, and two invalid colours match as well. A failed screen grab compared with a dark skin pixel would therefore count as a match. With a validity test on both arguments, both calls give false, while two valid colours compare exactly as before.

I prefer to put that test inside `near` and not beside each caller. A caller-side check would have to be repeated for the grabbed image and for the reference image, and it would be easy to forget in the next test. No caller can sensibly want a pixel that does not exist to equal a real one, so the stricter meaning belongs in the helper.

The second cause is in `showsPicture`. Its comment says that an empty or dead window shows one flat colour, but nothing in the function looks for flatness. It counts samples whose largest and smallest components differ by more than 100, asks for more than a third of them, and asks for one line low in the frame that is saturated near both sides. Take a window filled with (0, 0, 200). Each sample differs by 200, so `strong` equals `total`, the first line examined sets `band`, and the function returns true. A black window is refused today only because black is not saturated.

I keep both existing conditions and add a third: among the saturated samples, at least one must not be `near` the first one found. For the (0, 0, 200) window `varied` stays false, so the function returns false. The real clip has a rainbow band, and samples 8 pixels apart across it should differ by far more than 2, so a live picture still passes. I considered comparing two grabs to detect motion instead, but that would depend on timing and on how the clip moves. Raising the one-third share would not help either, because a flat strong window already scores the full share.

The remaining two weaknesses are in the still picture test. The JPEG check asks only for a red component above 200 at (100, 50), which a white pixel of (255, 255, 255) also meets. The picture saved there should be plain red, so I also expect green and blue below 50. That bound is loose enough for JPEG rounding, which should move a flat colour by only a few steps, and white now fails it.

For the undecodable file, the test loads the skin's `ierr.png` but compares only its size with the shown pixmap. Any other picture of the same dimensions would pass, including a blank one. I keep the size check, since its failure message prints both sizes, and add a comparison of the contents through a small helper, `samePicture`. It refuses a null image or differing sizes and then applies `near` to each pair of pixels. Strict `QImage` equality is tempting, but it would tie the test to how a pixmap is stored on the display, so the existing tolerance is the safer choice. The equal sizes suggest that the player shows this picture unscaled.

These are all test helpers and expectations, so nothing in the player has to change. What must hold afterwards is that the correct display still satisfies each check. The one assumption to confirm is that the reference pixels already read from the skin pixmaps, such as the one at (25, 25) in the play button, lie inside those pixmaps. The position suggests a button of about 50 pixels, so this is probably so.

@@ -33,10 +33,26 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Equal but for the rounding of a 24-bit picture on its way to the screen.
+// Equal but for the rounding of a 24-bit picture on its way to the screen. A pixel read outside
+// a picture has an invalid colour, which reads as black: it equals nothing.
 bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 2 &&
+           std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// One size, not empty, and every pixel near its counterpart.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool sent(const AppContext& ctx, const std::string& command) {
@@ -46,7 +62,8 @@
 
 // The test clip's picture fills the engine's window on screen: most of it strongly coloured,
 // and its rainbow band, low in the frame, reaching both sides (the engine has taken the
-// window's present size). An empty or dead window shows one flat colour.
+// window's present size). An empty or dead window shows one flat colour, which may be a strong
+// one, so the strong colours must also differ among themselves.
 bool showsPicture(TForm1& form) {
     if (!form.VideoPanel->isVisible()) {
         return false;
@@ -60,9 +77,18 @@
                100;
     };
     int strong = 0, total = 0;
+    QColor firstStrong;
+    bool varied = false;
     for (int y = 0; y < shot.height(); y += 8) {
         for (int x = 0; x < shot.width(); x += 8) {
-            strong += saturated(x, y) ? 1 : 0;
+            if (saturated(x, y)) {
+                const QColor c = shot.pixelColor(x, y);
+                if (strong == 0) {
+                    firstStrong = c;
+                }
+                varied = varied || !near(c, firstStrong);
+                ++strong;
+            }
             ++total;
         }
     }
@@ -70,7 +96,7 @@
     for (int y = shot.height() * 7 / 10; y < shot.height() * 9 / 10 && !band; ++y) {
         band = saturated(2, y) && saturated(shot.width() - 3, y);
     }
-    return total > 0 && strong * 3 > total && band;
+    return total > 0 && strong * 3 > total && varied && band;
 }
 
 TEST_F(EngineTest, SkinnedWindowIdleAndWithAScannedPlaylist) {
@@ -263,7 +289,10 @@
     EXPECT_FALSE(m.VideoPanel->isVisible());
     EXPECT_EQ(m.DImage->size(), QSize(200, 100));  // its own size, centred, never enlarged
     EXPECT_EQ(m.DImage->geometry().center(), m.VHouse->rect().center());
-    EXPECT_GT(m.DImage->pixmap().toImage().pixelColor(100, 50).red(), 200);
+    const QColor centre = m.DImage->pixmap().toImage().pixelColor(100, 50);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 50);  // red, not merely bright
+    EXPECT_LT(centre.blue(), 50);
 
     allowNextOpen();
     playIndex(*ctx, 1);  // cannot be decoded: the skin's picture for it
@@ -271,6 +300,7 @@
     SkinImage ierr = loadSkinImage(dir.path() + "bin/skin/default/ierr.png");
     ASSERT_TRUE(ierr.ok());
     EXPECT_EQ(m.DImage->pixmap().size(), QSize(ierr.bitmap.width(), ierr.bitmap.height()));
+    EXPECT_TRUE(samePicture(m.DImage->pixmap().toImage(), ierr.bitmap.view()));
 
     stopPlayback(*ctx);  // stop ends the picture like any playback
     EXPECT_FALSE(ctx->playback.playing);
